CMYK and YCCK JPEGs cannot be loaded. ReadJpegInfo accepts their headers and reports a BGRA8 image of the right size, but DecodeJpeg then fails on the same file, because TurboJPEG does not convert these two colour spaces to RGB. Print-oriented tools commonly save such files, so a picture that looks supported never opens. DecodeJpeg should return them as opaque BGRA8 images with sensible colours, reading the stored values in the usual inverted sense, where 255 means no ink. A colour-managed conversion is not needed. Grey and ordinary colour files must decode as they do today.

ReadHeader gets the JPEG's colour space from tjDecompressHeader3 and uses it for one decision: TJCS_GRAY becomes G8, and every other colour space becomes BGRA8. DecodeJpeg then derives the TurboJPEG pixel format from that result, asking for TJPF_GRAY when the image is G8 and for TJPF_BGRA otherwise. By that point the colour space itself is lost, so DecodeJpeg cannot tell a YCbCr file from a CMYK one.

That loss matters because TurboJPEG has five JPEG colour spaces, and two of them, TJCS_CMYK and TJCS_YCCK, can only be decompressed to TJPF_CMYK. When tjDecompress2 is asked for TJPF_BGRA on such a file, it returns an error and DecodeJpeg returns false. ReadJpegInfo has no such problem, since it only reads the header. The two functions therefore disagree: one says the file is a BGRA8 image of a given size, and the other refuses to produce it.

One way to remove the disagreement is to make ReadHeader refuse the two ink colour spaces. That would be consistent, but it would turn a half-supported file into an unsupported one, although the library can decode the data perfectly well. The header information is already what I want callers to get, so the decode should be brought up to it. HostImageWrapper.cpp calls both functions, and with the reported format staying BGRA8 it should need no change.

The pixel format for tjDecompress2 has to come from the colour space, so ReadHeader is the right place to choose it. I let it hand back that format next to the FImageInfo. A small function maps TJCS_GRAY to TJPF_GRAY, the two ink spaces to TJPF_CMYK and the rest to TJPF_BGRA. ReadJpegInfo receives the value too and ignores it. Adding something to FImageInfo instead would push a JPEG detail into a type that all the codecs share.

TJPF_CMYK and BGRA8 both use four bytes per pixel, which makes the rest simple. The buffer that OutImage.Init allocates for BGRA8 is exactly the size that tjDecompress2 needs for CMYK with pitch 0, so the library can decode straight into it and the pixels can be converted in place. A separate CMYK buffer would double the pixel memory for large images and gain nothing. The size check with IsDecodable also stays correct, because the bytes it counts are the bytes that are written.

The conversion depends on what the stored values mean. CMYK JPEGs are by convention written inverted, so that 255 stands for no ink and 0 for full ink. Under that reading, red is cyan times black divided by 255, green uses magenta in the same way, and blue uses yellow. I apply this to every four-channel file rather than looking for a marker that states the convention. A file that stores its ink values the other way round would come out with wrong colours, but I accept that, since such files are unusual and today they do not load at all. A proper ink-to-display mapping needs a colour profile and a colour management library, which is far more than this decoder should take on.

Take a CMYK file with a pixel stored as 200, 100, 50, 128. At present ReadJpegInfo returns true with BGRA8, and DecodeJpeg returns false after Init has already sized OutImage. With the conversion, red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. The four bytes become 25, 50, 100, 255 in BGRA order. A pixel of 255, 255, 255, 255 has no ink and becomes opaque white, while any pixel whose fourth byte is 0 becomes opaque black.

Two details in the loop need care. All four inputs must be read before anything is written, because blue goes into the byte that held cyan and red goes into the byte that held yellow. The fourth byte must also be set to 255 explicitly, since otherwise the black channel would be left behind as alpha and dark areas would turn transparent. The products are at most 255 * 255, so uint32 arithmetic is ample.

The conversion runs only when tjDecompress2 succeeds, so a damaged CMYK file still makes DecodeJpeg return false. For a YCbCr or RGB file the chosen format is TJPF_BGRA, and for a grey file it is TJPF_GRAY. These are the same arguments that tjDecompress2 gets now, with the same TJFLAG_ACCURATEDCT flag, so those images do not change.

A test should decode a small, flat-coloured YCCK file and a CMYK file, and check that ReadJpegInfo and DecodeJpeg agree on size and format. It should compare the pixels with a tolerance of a few steps, because JPEG is lossy, but require alpha to be exactly 255. A colour with three clearly different channels is the best choice, since it would reveal swapped red and blue. A test can probably create the YCCK input by calling tjCompress2 with TJPF_CMYK pixels, whereas the plain CMYK input probably needs a stored sample.

@@ -2,7 +2,8 @@
  * Reads and decodes JPEG through TurboJPEG and encodes G8 or BGRA8 image views. Each call creates
  * its own TurboJPEG handle and destroys it before returning, so calls share no state. Decoding
  * reads the header first and allocates only for sizes that IsDecodable accepts; grey files decode
- * to G8 and all others to BGRA8.
+ * to G8 and all others to BGRA8. TurboJPEG has no conversion from CMYK and YCCK files to RGB, so
+ * those are decoded to CMYK and converted to BGRA8 here, without colour management.
  */
 #include "HostImageCodecs.h"
 #include <cstring>
@@ -17,7 +18,42 @@
 		return Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF;
 	}
 
-	bool ReadHeader(tjhandle Handle, const uint8* Data, int64 Size, FImageInfo& OutInfo)
+	/** The TurboJPEG pixel format that a file of the given colour space is decompressed to. */
+	int GetDecodePixelFormat(int ColourSpace)
+	{
+		switch (ColourSpace)
+		{
+		case TJCS_GRAY:
+			return TJPF_GRAY;
+		// tjDecompress2 fails for these two with any other pixel format.
+		case TJCS_CMYK:
+		case TJCS_YCCK:
+			return TJPF_CMYK;
+		default:
+			return TJPF_BGRA;
+		}
+	}
+
+	/** Converts tightly packed CMYK pixels to opaque BGRA8 in place; both take four bytes per pixel. */
+	void ConvertCmykToBgra(uint8* Pixels, int64 NumPixels)
+	{
+		// CMYK JPEGs store inverted values by convention: 255 is no ink and 0 is full ink. Each
+		// colour is therefore its ink's value scaled by the black value.
+		for (int64 Index = 0; Index < NumPixels; ++Index, Pixels += 4)
+		{
+			// All four are read first, as the results overwrite them in another order.
+			const uint32 Cyan = Pixels[0];
+			const uint32 Magenta = Pixels[1];
+			const uint32 Yellow = Pixels[2];
+			const uint32 Black = Pixels[3];
+			Pixels[0] = uint8((Yellow * Black + 127) / 255);
+			Pixels[1] = uint8((Magenta * Black + 127) / 255);
+			Pixels[2] = uint8((Cyan * Black + 127) / 255);
+			Pixels[3] = 255;
+		}
+	}
+
+	bool ReadHeader(tjhandle Handle, const uint8* Data, int64 Size, FImageInfo& OutInfo, int& OutPixelFormat)
 	{
 		int Width = 0, Height = 0, Subsampling = 0, ColourSpace = 0;
 		// Only sizes beyond MaxHeaderSide are refused here. The tighter decode limit is left to
@@ -29,7 +65,9 @@
 		{
 			return false;
 		}
-		// Only TJCS_GRAY maps to G8; every other colour space is reported as BGRA8.
+		OutPixelFormat = GetDecodePixelFormat(ColourSpace);
+		// Only TJCS_GRAY maps to G8; every other colour space is reported as BGRA8. That includes
+		// CMYK and YCCK, since OutInfo describes the finished image and not what TurboJPEG writes.
 		OutInfo = FImageInfo(Width, Height, 1, ColourSpace == TJCS_GRAY ? ERawImageFormat::G8 : ERawImageFormat::BGRA8,
 		                     EGammaSpace::sRGB);
 		return true;
@@ -47,7 +85,8 @@
 	{
 		return false;
 	}
-	const bool bOk = ReadHeader(Handle, Data, Size, OutInfo);
+	int PixelFormat = TJPF_BGRA; // Needed only for decoding.
+	const bool bOk = ReadHeader(Handle, Data, Size, OutInfo, PixelFormat);
 	tjDestroy(Handle);
 	return bOk;
 }
@@ -65,14 +104,19 @@
 	}
 	// The header's size is checked before the image is allocated: a few kilobytes may declare 65535 x 65535.
 	FImageInfo Info;
-	bool bOk = ReadHeader(Handle, Data, Size, Info) && IsDecodable(Info);
+	int PixelFormat = TJPF_BGRA;
+	bool bOk = ReadHeader(Handle, Data, Size, Info, PixelFormat) && IsDecodable(Info);
 	if (bOk)
 	{
-		const bool bGrey = Info.Format == ERawImageFormat::G8;
 		// Init sizes RawData to tightly packed rows, which pitch 0 in tjDecompress2 also assumes.
+		// CMYK pixels fit as well, being as large as the BGRA8 ones that replace them.
 		OutImage.Init(Info.SizeX, Info.SizeY, Info.Format, EGammaSpace::sRGB);
 		bOk = tjDecompress2(Handle, Data, static_cast<unsigned long>(Size), OutImage.RawData.GetData(), Info.SizeX, 0,
-		                    Info.SizeY, bGrey ? TJPF_GRAY : TJPF_BGRA, TJFLAG_ACCURATEDCT) == 0;
+		                    Info.SizeY, PixelFormat, TJFLAG_ACCURATEDCT) == 0;
+		if (bOk && PixelFormat == TJPF_CMYK)
+		{
+			ConvertCmykToBgra(OutImage.RawData.GetData(), Info.GetNumPixels());
+		}
 	}
 	tjDestroy(Handle);
 	return bOk;
